The channel grid has no way to duplicate or move a whole channel. Ctrl+C there only picks up the text of one cell, so similar channels must be typed again. The copy, cut and paste keys should act on the selected channels, as tab-separated lines a spreadsheet can exchange, with copy taking the whole channel instead of the cell text. Pasted cells follow the rules for typed ones, and blank option cells take their defaults. One channel fills every selected row; several run downwards from the first. Text that is not channels, or does not fit, changes nothing and beeps.

The grid is a `QTableView`, and the window does not watch it for keys. The event filter looks at the MDI frame, the band boxes and the tone box with its text field. A Ctrl+C on the grid therefore gets Qt's own handling, which puts the display text of the current cell on the clipboard. Ctrl+V and Ctrl+X have no handling in the view. A channel is a whole row of related cells, so copying one cell at a time does not help somebody who sets up a series of similar channels.

The concrete case is a row whose RX cell shows 146.525, with that cell current. Today Ctrl+C gives the clipboard the seven characters `146.525` and nothing about TX, tones, options or name. With the new lines it gives one line that starts with `146.525`, a tab and the TX text, followed by the two tones, then the options and the name in column order. Pasting that line on another row rebuilds the complete channel there.

I choose tab-separated text over a private clipboard format. It can be read in any editor, a spreadsheet writes its rows in the same way, and nothing has to be versioned. The cost is that a paste must parse its input, and I accept that because the rules for typed input already exist as functions: `ParseChannelFrequency` for the two frequencies and `NormaliseToneEntry` for the tones. A pasted frequency is thus snapped and repaired like a typed one. If a channel read from a radio holds a frequency that could not be typed, its copy probably ends up on the nearest value that could be.

I take the keys in the window's existing event filter. A `QAction` with a menu entry would need a caption from the translated text table, and that table belongs to another file. The filter goes on the grid only after the tone box exists, because `eventFilter` dereferences `cboGridChCtdcs` for any watched object. `QKeyEvent::matches` decides which key is meant, so the platform's alternative bindings for the three commands work too. The header declares no new private methods, so the work sits in free functions that use the window's public members.

For the option cells I write the text that belongs to the stored value and do not read the cell. An entry picked from the drop-down list puts the list's own wording in the cell, while the definition keeps a separate text for every value. The two are probably identical, but taking both directions from `descriptor` makes the round trip independent of that. A stored `kNoFreq` must be caught first: adding `kChInfoDescRowFirstText`, which is 3, to -1 gives descriptor row 2, and that row holds the default value, not a text.

An empty channel is written as a line of tabs alone. Its table row may still hold option values, and copying those would create a line that has options but no frequency. When such a blank line is pasted, the target is emptied through `DelOneChannel`, which is declared to clear the table, the image and the grid. A line that has other cells filled but no RX frequency is refused, because silently deleting the target would be a bad answer to malformed input.

A blank option cell takes the column's default, the same values a new channel gets. This helps someone who prepares rows in a spreadsheet and fills in only the frequencies. A non-blank option text that matches no value refuses the paste, since guessing would store a setting nobody chose. A blank tone cell means the no-tone text, and without a TX frequency the TX tone is left empty, as `removeTxSide` leaves it.

The paste is all or nothing. Every line is parsed into a `PastedChannel` before the first row is touched, so a bad third line cannot leave two rows overwritten. The number of cells in a line must equal the column count of the definition. The old-style clipboard content `146.525` has one cell, so pasting it in a grid with nine columns beeps and changes nothing. A block that would run past the last channel is refused in the same way, because dropping its tail without notice would lose channels.

The target rows come from the selection. A single channel goes into every selected row, which makes filling a range easy, and several channels run consecutively from the first selected row. With 256 rows and row 255 selected, two lines fit and three do not. If nothing is selected, the current row stands in, so the commands work in any selection mode the grid uses.

An option list or the tone box may still be open when one of these keys reaches the grid. If the paste ran first, the open entry would later be stored over the pasted channel. I therefore read the current cell and the selection, then call `CommitGridEntry` and `cboGridChCtdcs_LostFocus`, and only then act. Both are meant to do nothing when no entry is pending. Settling can move the current cell, so it is put back at the end, but only if it has moved, because setting it again would collapse a selection of several rows after a plain copy.

Storing a row writes the table first and then the cells. The name goes through `ChNameEdit`, which reads the cell, so the cell text must be set before that call. One `ChInfoToIicDat` after the loop encodes all the rows, as a single edit does at its end. Cut makes the same call after emptying its rows, so the image is up to date whichever command ran. Under the interface lock the commands do not act.

Showing a frequency means a text plus a colour, and that pair is already written out in `vsfgGridCh_AfterEdit`, with the colour choice repeated in `vsfgGridCh_DblClick`. The paste would add another copy, so I move the pair into `showFrequency` and the colour choice into `frequencyColor`. In `vsfgGridCh_AfterEdit` the outcome is identical: the RX cell has just been given `FreqMHzText(v)`, and the TX cell of a new channel was a copy of that text in the same colour. In the double click I replace only the colour expression, because the text there comes from the RX cell and I see no reason to change its source. `removeTxSide` uses the helper with `kNoFreq`, which gives an empty text in `gridDef` as before.

One result needs to be accepted knowingly: Ctrl+C on the grid no longer yields the text of one cell. That text remains easy to get, since a click opens the cell's editor with the text selected, and copying in the editor is the line edit's own business. The comment in `eventFilter` that counts three kinds of watched objects becomes false, so it has to name the grid as the fourth.

A test should copy a channel with different RX and TX, two different tones and a non-default option, paste it on an empty row, and compare the table row, the cells and the record bytes in the image. It should also check that cut followed by paste moves a channel, that one line fills several selected rows, and that a blank line empties its target. For refusals it should pin that a wrong cell count, an unknown option text and a block reaching past the last row each leave the image unchanged. A final case should paste a line without TX and find both TX cells empty.

@@ -5,19 +5,22 @@
  * ChNameEdit. Most cells use the delegate's in-place editor, framed by BeforeEdit and a queued
  * AfterEdit, while tone cells share one floating box whose target is toneEditRow_ and
  * toneEditCol_. InitChMem must follow construction, and CommitPendingEntries stores entries still
- * open.
+ * open. The copy, cut and paste keys move whole channels as tab-separated text, a line each.
  */
 #include "k6/channels/frmChMem.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -29,6 +32,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "k6/channels/BandLimits.h"
 #include "k6/channels/ChGrid.h"
@@ -88,6 +96,220 @@
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// A frequency's text colour: whatever the VHF limits do not accept is coloured as UHF.
+const QColor& frequencyColor(qint32 v) {
+    return FreBandLimit().vhfAccepts(v) ? ChGridColors().vhfFre : ChGridColors().uhfFre;
+}
+
+// Shows a stored frequency in its cell; kNoFreq empties the cell.
+void showFrequency(ChGrid* grid, int r, int c, qint32 v) {
+    const bool present = v != kNoFreq;
+    grid->setCellText(r, c, present ? FreqMHzText(v) : QString());
+    grid->setCellForeColor(r, c, present ? frequencyColor(v) : ChGridColors().gridDef);
+}
+
+// ---- Channels on the clipboard
+// One line a channel, its cells from column 1 on separated by tabs, as spreadsheets write rows.
+// An empty channel is a line of tabs alone.
+
+enum class ChannelCommand { None, Copy, Cut, Paste };
+
+ChannelCommand channelCommandOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) return ChannelCommand::Copy;
+    if (event->matches(QKeySequence::Cut)) return ChannelCommand::Cut;
+    if (event->matches(QKeySequence::Paste)) return ChannelCommand::Paste;
+    return ChannelCommand::None;
+}
+
+// A clipboard line read and checked, ready to be stored in any row.
+struct PastedChannel {
+    qint32 rx = kNoFreq;  // kNoFreq: an empty channel, and the other members mean nothing
+    qint32 tx = kNoFreq;
+    QString rxTone;
+    QString txTone;
+    std::array<qint32, kChTableCols> options{};  // by column; the other columns stay 0
+    QString name;
+};
+
+bool isOptionColumn(int c) {
+    return c >= kColFirstOption && c != kColName;
+}
+
+// The text of an option's stored value. kNoFreq is no value: counted from the first text it
+// would give the descriptor row of the default.
+QString optionText(int c, qint32 value) {
+    return value == kNoFreq ? QString() : ChInfo().descriptor(c, value + kChInfoDescRowFirstText);
+}
+
+// The value an option's text stands for; a blank text gives the default, as in a new channel.
+std::optional<qint32> optionValueOf(int c, const QString& text) {
+    if (text.isEmpty()) return ChInfo().optionDefaults()[static_cast<std::size_t>(c)];
+    for (int row = kChInfoDescRowFirstText; row < kChInfoDescRows; ++row)
+        if (ChInfo().descriptor(c, row).trimmed() == text) return row - kChInfoDescRowFirstText;
+    return std::nullopt;
+}
+
+std::optional<QString> pastedTone(const QString& text) {
+    if (text.isEmpty() || text == NoneText()) return NoneText();
+    return NormaliseToneEntry(text);
+}
+
+// The selected channels in ascending order, or the current one when nothing is selected.
+std::vector<int> selectedChannels(const ChGrid* grid) {
+    std::vector<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) rows.push_back(cell.row() + 1);
+    if (rows.empty() && grid->currentGridRow() > 0) rows.push_back(grid->currentGridRow());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QString channelLine(const ChGrid* grid, int r) {
+    const auto& row = ChannelMemory().row(r);
+    QStringList cells;
+    for (int c = 1; c <= grid->dataCols(); ++c) {
+        // The table row of an empty channel can still hold option values; they are left out.
+        if (row[kColRx] == kNoFreq)
+            cells.append(QString());
+        else if (isOptionColumn(c))
+            cells.append(optionText(c, row[static_cast<std::size_t>(c)]));
+        else
+            cells.append(grid->cellText(r, c));
+    }
+    return cells.join(u'\t');
+}
+
+void copyChannels(const ChGrid* grid, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int r : rows) lines.append(channelLine(grid, r));
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// nullopt when the line is no channel of this grid: another number of cells, or a cell that
+// could not be entered by hand.
+std::optional<PastedChannel> parseChannelLine(const QString& line) {
+    const QStringList cells = line.split(u'\t');
+    const int columns = ChInfo().colCount;
+    if (columns < kColTxTone || cells.size() != columns) return std::nullopt;
+    PastedChannel channel;
+    if (line.trimmed().isEmpty()) return channel;
+    auto cell = [&cells](int c) { return cells[c - 1].trimmed(); };
+
+    const FreqEntry rx = ParseChannelFrequency(cell(kColRx), FreBandLimit());
+    if (rx.kind != FreqEntry::Value) return std::nullopt;
+    channel.rx = rx.value;
+    if (!cell(kColTx).isEmpty()) {
+        const FreqEntry tx = ParseChannelFrequency(cell(kColTx), FreBandLimit());
+        if (tx.kind != FreqEntry::Value) return std::nullopt;
+        channel.tx = tx.value;
+    }
+    const std::optional<QString> rxTone = pastedTone(cell(kColRxTone));
+    const std::optional<QString> txTone = pastedTone(cell(kColTxTone));
+    if (!rxTone || !txTone) return std::nullopt;
+    channel.rxTone = *rxTone;
+    // A channel without TX has no TX tone either.
+    if (channel.tx != kNoFreq) channel.txTone = *txTone;
+    for (int c = kColFirstOption; c <= columns; ++c) {
+        if (!isOptionColumn(c)) continue;
+        const std::optional<qint32> value = optionValueOf(c, cell(c));
+        if (!value) return std::nullopt;
+        channel.options[static_cast<std::size_t>(c)] = *value;
+    }
+    if (columns >= kColName) channel.name = cells[kColName - 1];
+    return channel;
+}
+
+// Every line of the text as a channel; empty as soon as one line is none, so that a paste is
+// made completely or not at all.
+std::vector<PastedChannel> parseChannelLines(QString text) {
+    text.remove(u'\r');
+    if (text.endsWith(u'\n')) text.chop(1);  // spreadsheets end the last row as well
+    std::vector<PastedChannel> channels;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const std::optional<PastedChannel> channel = parseChannelLine(line);
+        if (!channel) return {};
+        channels.push_back(*channel);
+    }
+    return channels;
+}
+
+// The rows that `count` pasted channels go to: one channel fills every selected row, several
+// run on from the first selected one. Empty when there are none or they pass the last row.
+std::vector<int> pasteTargets(const ChGrid* grid, const std::vector<int>& selected, std::size_t count) {
+    if (count == 1) return selected;
+    const int last = selected.front() + static_cast<int>(count) - 1;
+    std::vector<int> targets;
+    if (last > grid->channelRows()) return targets;
+    for (int r = selected.front(); r <= last; ++r) targets.push_back(r);
+    return targets;
+}
+
+// Puts the channel into the tables and the grid row; the caller encodes the image afterwards.
+void storePastedChannel(frmChMem* window, int r, const PastedChannel& channel) {
+    if (channel.rx == kNoFreq) {
+        DelOneChannel(r);
+        return;
+    }
+    ChGrid* grid = window->vsfgGridCh;
+    auto& row = ChannelMemory().row(r);
+    row[kColTouched] = 1;
+    row[kColRx] = channel.rx;
+    row[kColTx] = channel.tx;
+    showFrequency(grid, r, kColRx, channel.rx);
+    showFrequency(grid, r, kColTx, channel.tx);
+    ChannelMemory().rxTone(r) = channel.rxTone;
+    ChannelMemory().txTone(r) = channel.txTone;
+    grid->setCellText(r, kColRxTone, channel.rxTone);
+    grid->setCellText(r, kColTxTone, channel.txTone);
+    for (int c = kColFirstOption; c <= grid->dataCols(); ++c) {
+        if (isOptionColumn(c)) {
+            const qint32 value = channel.options[static_cast<std::size_t>(c)];
+            row[static_cast<std::size_t>(c)] = value;
+            grid->setCellText(r, c, optionText(c, value));
+        } else {
+            // ChNameEdit reads the name from the cell.
+            grid->setCellText(r, c, channel.name);
+            window->ChNameEdit(r);
+        }
+    }
+}
+
+// False when the command does not apply and the key is left to the grid.
+bool runChannelCommand(frmChMem* window, ChannelCommand command) {
+    ChGrid* grid = window->vsfgGridCh;
+    // Read before open entries are settled, because settling can move the current cell.
+    const int r = grid->currentGridRow();
+    const int c = grid->currentGridColumn();
+    const std::vector<int> rows = selectedChannels(grid);
+    if (command == ChannelCommand::None || isLocked() || r < 1 || rows.empty()) return false;
+    // An entry still open would otherwise be missing from the copy, or be stored over the paste.
+    window->CommitGridEntry();
+    window->cboGridChCtdcs_LostFocus();
+
+    if (command == ChannelCommand::Paste) {
+        const auto channels = parseChannelLines(QApplication::clipboard()->text());
+        const std::vector<int> targets = pasteTargets(grid, rows, channels.size());
+        if (targets.empty()) {
+            QApplication::beep();
+        } else {
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                storePastedChannel(window, targets[i], channels[i % channels.size()]);
+            ChInfoToIicDat();
+        }
+    } else {
+        copyChannels(grid, rows);
+        if (command == ChannelCommand::Cut) {
+            for (const int row : rows) DelOneChannel(row);
+            ChInfoToIicDat();
+        }
+    }
+    // Only when it has moved: setting it again would reduce a selection of several rows to one.
+    if (grid->currentGridRow() != r || grid->currentGridColumn() != c) grid->setCurrentGridCell(r, c);
+    return true;
 }
 
 // The grid's in-place editor: asks BeforeEdit whether the cell may be edited, offers the
@@ -388,6 +610,9 @@
     // arrive at either of them.
     cboGridChCtdcs->installEventFilter(this);
     cboGridChCtdcs->lineEdit()->installEventFilter(this);
+    // For the channel copy, cut and paste keys. Installed only now, because eventFilter uses the
+    // tone box whatever object it is called for.
+    vsfgGridCh->installEventFilter(this);
 
     // Settings controls no user reaches.
     fraNoVisiable = new QFrame(page);
@@ -491,8 +716,9 @@
 
 bool frmChMem::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    // Three kinds of object are watched: the MDI frame for its state, the band boxes for losing
-    // focus, and the tone box with its text field for presses and focus.
+    // Four kinds of object are watched: the MDI frame for its state, the band boxes for losing
+    // focus, the grid for the channel copy, cut and paste keys, and the tone box with its text
+    // field for presses and focus.
     if (watched == parentWidget() && type == QEvent::WindowStateChange) {
         keepMaximised();
         return false;
@@ -501,6 +727,11 @@
         if (watched == txtFreBand[static_cast<std::size_t>(i)] && type == QEvent::FocusOut &&
             isUserFocusChange(event))
             txtFreBand_LostFocus(i);
+    // Taken before the view sees the key: its own copy would put just the current cell's text on
+    // the clipboard.
+    if (watched == vsfgGridCh && type == QEvent::KeyPress &&
+        runChannelCommand(this, channelCommandOf(static_cast<QKeyEvent*>(event))))
+        return true;
     if (watched == cboGridChCtdcs || watched == cboGridChCtdcs->lineEdit()) {
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
             pressIsDoubleClick()) {
@@ -720,8 +951,7 @@
 void frmChMem::removeTxSide(int r) {
     vsfgGridCh->setCurrentGridCell(r, kColTx);
     ChannelMemory().row(r)[kColTx] = kNoFreq;
-    vsfgGridCh->setCellText(r, kColTx, QString());
-    vsfgGridCh->setCellForeColor(r, kColTx, ChGridColors().gridDef);
+    showFrequency(vsfgGridCh, r, kColTx, kNoFreq);
     vsfgGridCh->setCurrentGridCell(r, kColTxTone);
     vsfgGridCh->setCellText(r, kColTxTone, QString());
     vsfgGridCh->setCellForeColor(r, kColTxTone, ChGridColors().gridDef);
@@ -789,13 +1019,8 @@
             }
         } else {
             const qint32 v = entry.value;
-            // Refused entries have already returned, so a value that the VHF limits do not accept
-            // is coloured as UHF.
-            const QColor& color =
-                FreBandLimit().vhfAccepts(v) ? ChGridColors().vhfFre : ChGridColors().uhfFre;
             row[static_cast<std::size_t>(c)] = v;
-            vsfgGridCh->setCellText(r, c, FreqMHzText(v));
-            vsfgGridCh->setCellForeColor(r, c, color);
+            showFrequency(vsfgGridCh, r, c, v);
             if (c == kColRx) {
                 // The empty RX tone cell tells a new channel from an existing one. When the RX
                 // frequency of an existing channel changes, its TX frequency, tones, options and
@@ -805,9 +1030,8 @@
                     vsfgGridCh->setCellText(r, kColRxTone, NoneText());
                     ChannelMemory().rxTone(r) = vsfgGridCh->cellText(r, kColRxTone);
                     if (vsfgGridCh->cellText(r, kColTx).isEmpty()) {
-                        vsfgGridCh->setCellText(r, kColTx, vsfgGridCh->cellText(r, kColRx));
+                        showFrequency(vsfgGridCh, r, kColTx, v);
                         vsfgGridCh->setCurrentGridCell(r, kColTx);
-                        vsfgGridCh->setCellForeColor(r, kColTx, color);
                         vsfgGridCh->setCellText(r, kColTxTone, vsfgGridCh->cellText(r, kColRxTone));
                         ChannelMemory().txTone(r) = vsfgGridCh->cellText(r, kColTxTone);
                         row[kColTx] = row[kColRx];
@@ -922,9 +1146,7 @@
             row[kColTx] = row[kColRx];
             vsfgGridCh->setCellText(r, kColTx, vsfgGridCh->cellText(r, kColRx));
             vsfgGridCh->setCurrentGridCell(r, kColTx);
-            vsfgGridCh->setCellForeColor(
-                r, kColTx,
-                FreBandLimit().vhfAccepts(row[kColTx]) ? ChGridColors().vhfFre : ChGridColors().uhfFre);
+            vsfgGridCh->setCellForeColor(r, kColTx, frequencyColor(row[kColTx]));
             vsfgGridCh->setCellText(r, kColTxTone, vsfgGridCh->cellText(r, kColRxTone));
             ChannelMemory().txTone(r) = vsfgGridCh->cellText(r, kColTxTone);
             break;
